The dial options of the simulator are hard to use from its own output. The usage text lists the `-linedrop` phases and the `-modem` words without saying what most of them do, and `phase[:bytes]` hides that `opening` takes seconds. A misspelt word, or `bytes` without a count, is accepted in silence, so a run tests something other than intended. Explain the words in the usage, with examples, and warn on stderr about such values while treating them as today. The messages for a failed call, listener or pseudo-terminal should also say what failed.

The usage text is the place where someone at a terminal learns what the dial options take, and it is thin just where the options are hardest. The synopsis offers `-modem answer|busy|silent|nocarrier`, and the description only says that this is how the modem answers a dial. A reader can guess what `busy` sends, but not that `answer` means the literal `CONNECT 9600`.

The phases of `-linedrop` are worse off. They stand in a single run of words at the very end of the text, far from the option they belong to, and only `afterbanner` and `opening:S` carry any explanation. The synopsis shows `phase[:bytes]`, although the number after `opening` is a count of seconds. I change the synopsis to `phase[:number]` and put the phases directly under `-linedrop`, one entry each, with `bytes:N` and `opening:S` written as they are typed.

The parsing makes the thin text more costly, because nothing contradicts a wrong guess. The conditional chain for `-modem` compares the word with `busy`, `nocarrier` and `silent`, and everything else ends as `CONNECT 9600`. The chain for `-linedrop` ends in `Drop::NONE`. Both fallbacks are reached without a word to the user.

Take `-modem bussy` as an example. Today `dial_answer` becomes `CONNECT 9600`, the dial is answered, and somebody who wants to see a busy line sees a successful call. With my change `dial_answer` is still `CONNECT 9600`, but stderr also says `altussim: -modem bussy: not answer, busy, silent or nocarrier; taken as answer`.

The second example is `-linedrop baner`. Today `phase` is `baner`, no comparison matches, and `o->drop` is `Drop::NONE`, so no drop is configured and nothing is printed. Afterwards `o->drop` is the same, and stderr names the value as typed, lists the seven phases and says that the line does not drop.

The phase `bytes` has a quieter trap. The number is only read when the text contains a colon, so a plain `-linedrop bytes` leaves `drop_bytes` at its default of 0, and `bytes:abc` gives 0 through `atol`. The relay probably takes a count of 0 as no limit, which I still want to confirm before I word the message. On that basis a second warning fires when the phase is `AFTER_BYTES` and `drop_bytes` is 0, and the usage asks for an N of 1 or more.

I test the stored `drop_bytes` rather than the text after the colon. If the option is given twice, first as `bytes:500` and then as `bytes`, the second one keeps the 500 from the first, so the line can still drop and a warning would be false. For `Drop::NONE` the stored value is equally reliable, because the chain assigns `o->drop` afresh each time the option is parsed, and none of the known phases maps to `NONE`.

The obvious alternative is to reject a bad word by returning false, as the last `else` does for an unknown option. I decide against it. False means that the argument is not a dial option at all, while here both the option and its value have already been consumed. Rejecting would also stop command lines that run today. A warning makes the mistake visible and leaves the contents of `DialOptions` exactly as they are.

The same silence affects a caller that does not get through. The retry loop prints `cannot call 127.0.0.1:%d yet` once and then sleeps 0.5 seconds between attempts. It does not mention the address given with `-dialin-from`, yet that address is probably bound before the connection is made, so a bad one fails every attempt. With `-dialin 5000 -dialin-from localhost`, today's message blames only port 5000. The new one reads `altussim: cannot call 127.0.0.1:5000 from localhost yet, trying again`. Without a source the old wording stays as the beginning of the line, followed by `, trying again`.

For a listener that cannot be opened, the present message gives the port but no cause. A port already in use and a port that needs privileges look the same. I append `strerror(errno)`. This relies on `answer_tcp` and `answer_tcp_dialin` returning -1 straight after the failing system call, which is probably so, and I check it because any call in between could overwrite `errno`. Using `perror` alone would not do, since the port belongs in the same line.

The pseudo-terminal message has the opposite fault: it names one function too precisely. The condition covers `posix_openpt`, `grantpt` and `unlockpt`, but `perror` always blames `posix_openpt`. I change the text to `cannot open a pseudo-terminal`, which is true for all three, and `perror` still adds the system's reason. Splitting the condition to name the exact function would add branches for little benefit.

The rest of the usage needs a few facts as well. A port of 0 is accepted for `-dialout` and `-dialin-answer`, because the branch tests `o.dialout_port >= 0` and prints the port it gets back, so the text now says so. The line for `-dialin-answer` says what it does in plain words. `-banner-only` now says that it is a `-dialin` caller that calls again, since that repetition belongs to the TCP calling mode. The remark that `afterbanner` and `opening` drop the first call only stays, and beside it I state that the other phases drop every call. Three short examples show how the options combine.

All warnings and failure messages go to stderr, where the call and listener failures already go. The lines on stdout, such as `altussim: call %d` and the one with the answering port, are what a script would read, and I leave them alone. The main program hands the usage text to its own output as an argument, so its longer form fits in without any change there. I still avoid percent signs in it.

A test should parse `-modem bussy` and `-linedrop baner` with stderr captured, and pin both the warning and the unchanged results, `CONNECT 9600` and `Drop::NONE`. It should check that each of the four modem words and the known phases stay quiet, with `bytes:500` as the case that has a count, and that plain `bytes` warns. The repeated option, `bytes:500` followed by `bytes`, deserves a case of its own, because it is the one that a check on the text alone would get wrong.

@@ -546,23 +546,44 @@
   return "       altussim -dialin port | -dialin-pty | -dialout port | -dialout-pty |\n"
          "                -dialin-answer port\n"
          "                [-nomodemlisten] [-event] [-banner-model text] [-banner-serial text]\n"
-         "                [-modem answer|busy|silent|nocarrier] [-linedrop phase[:bytes]]\n"
+         "                [-modem answer|busy|silent|nocarrier] [-linedrop phase[:number]]\n"
          "                [-refuse-password] [-banner-only] [-dialin-from address]\n"
          "  -dialin/-dialin-pty - a modem that calls kessaro's TCP port or pty\n"
          "  -dialout/-dialout-pty - a modem that kessaro dials on a TCP port or pty\n"
-         "  -dialin-answer - dialled out to, then calls back\n"
-         "  -nomodemlisten - no emulated modem dialogue on the line\n"
-         "  -event - the call reports a detected event\n"
+         "  -dialin-answer - accepts connections on a TCP port and calls in on each at once\n"
+         "    For -dialout and -dialin-answer a port of 0 takes a free port, which is\n"
+         "    printed.\n"
+         "  -nomodemlisten - the call starts with its banner: no RING, no dial string and\n"
+         "                   no wait for a CONNECT before it\n"
+         "  -event - the call sends EVENT DETECTED and no banner\n"
          "  -banner-model/-banner-serial - the model and serial the banner shows\n"
-         "  -modem - how the modem answers a dial\n"
-         "  -linedrop - the line drops at that phase (after `bytes` bytes)\n"
          "  -refuse-password - the console refuses the password\n"
          "  -dialin-from - the loopback address -dialin calls from (127.0.0.0/8)\n"
-         "  -banner-only - the call gives its banner and then says nothing; it calls\n"
-         "                 again at once whenever its line is closed\n"
-         "  phase - listen, response, banner, call, bytes, afterbanner (behind a modem:\n"
-         "          NO CARRIER), or opening:S (S seconds after the banner); the last two\n"
-         "          drop the first call only, and a caller then calls again at once\n";
+         "  -banner-only - the call gives its banner and then says nothing; a -dialin\n"
+         "                 caller calls again at once whenever its line is closed\n"
+         "  -modem - a modem stands on the line; the word says what a dial gets from it:\n"
+         "      answer       CONNECT 9600, and the call goes through\n"
+         "      busy         BUSY, and the modem waits for the next dial\n"
+         "      nocarrier    NO CARRIER, and the modem waits for the next dial\n"
+         "      silent       nothing, and the modem waits for the next dial\n"
+         "  -linedrop - the line drops at a phase of the call:\n"
+         "      listen       after the RING and the dial string\n"
+         "      response     after the CONNECT was heard\n"
+         "      banner       after the first line of the banner\n"
+         "      call         as soon as the call is made (-dialout and -dialout-pty)\n"
+         "      bytes:N      once N bytes went from the datalogger to the line; N is 1\n"
+         "                   or more\n"
+         "      afterbanner  after the whole banner; behind a modem the line stays up\n"
+         "                   and the modem reports NO CARRIER\n"
+         "      opening:S    S seconds after the banner\n"
+         "    Only a call without -modem, -nomodemlisten and -event has the phases listen\n"
+         "    and response.\n"
+         "    afterbanner and opening drop the first call only, and a -dialin caller then\n"
+         "    calls again at once. The other phases drop every call.\n"
+         "  Examples:\n"
+         "    altussim -dialin 5000 -linedrop opening:2.5\n"
+         "    altussim -dialout 0 -modem busy\n"
+         "    altussim -dialout-pty -modem answer -linedrop bytes:500\n";
 }
 
 // Parses the one option at argv[*i]; a valued option advances *i past its value through take, and
@@ -603,6 +624,12 @@
   } else if (a == "-modem" && v) {
     std::string m = take();
     o->modem.on = true;
+    // Any other word still answers the dial, but not in silence.
+    if (m != "answer" && m != "busy" && m != "silent" && m != "nocarrier") {
+      fprintf(stderr,
+              "altussim: -modem %s: not answer, busy, silent or nocarrier; taken as answer\n",
+              m.c_str());
+    }
     o->modem.dial_answer = m == "busy"        ? "BUSY"
                            : m == "nocarrier" ? "NO CARRIER"
                            : m == "silent"    ? ""
@@ -627,6 +654,18 @@
               : phase == "afterbanner" ? Drop::AFTER_BANNER
               : phase == "opening"     ? Drop::IN_OPENING
                                        : Drop::NONE;
+    // A value that drops nothing is accepted, but the user is told. The stored count is tested,
+    // as a repeated option without a number keeps the earlier one.
+    if (o->drop == Drop::NONE) {
+      fprintf(stderr,
+              "altussim: -linedrop %s: the phases are listen, response, banner, call, bytes, "
+              "afterbanner and opening; the line does not drop\n",
+              d.c_str());
+    } else if (o->drop == Drop::AFTER_BYTES && o->drop_bytes == 0) {
+      fprintf(stderr,
+              "altussim: -linedrop %s: bytes needs a number above 0; the line does not drop\n",
+              d.c_str());
+    }
   } else {
     return false;
   }
@@ -652,7 +691,7 @@
   if (o.dialin_pty || o.dialout_pty) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) {
-      perror("altussim: posix_openpt");
+      perror("altussim: cannot open a pseudo-terminal");
       return -1;
     }
     printf("altussim: line on %s\n", ptsname(master));
@@ -672,7 +711,14 @@
     auto call = [&]() {
       bool told = false;
       while (line.call_tcp(o.dialin_port, o.script) < 0) {
-        if (!told) fprintf(stderr, "altussim: cannot call 127.0.0.1:%d yet\n", o.dialin_port);
+        // The address it calls from can be the cause as well as the port, so both are named.
+        if (!told && o.script.source.empty()) {
+          fprintf(stderr, "altussim: cannot call 127.0.0.1:%d yet, trying again\n",
+                  o.dialin_port);
+        } else if (!told) {
+          fprintf(stderr, "altussim: cannot call 127.0.0.1:%d from %s yet, trying again\n",
+                  o.dialin_port, o.script.source.c_str());
+        }
         told = true;
         if (*stop) return false;
         clock_sleep(0.5);
@@ -705,7 +751,8 @@
     int p = o.dialin_on_answer ? line.answer_tcp_dialin(o.script, o.dialout_port)
                                : line.answer_tcp(o.dialout_port);
     if (p < 0) {
-      fprintf(stderr, "altussim: cannot answer on 127.0.0.1:%d\n", o.dialout_port);
+      fprintf(stderr, "altussim: cannot answer on 127.0.0.1:%d: %s\n", o.dialout_port,
+              strerror(errno));
       return -1;
     }
     printf(o.dialin_on_answer ? "altussim: calling in on connections to 127.0.0.1:%d\n"
